The BusyTimeout option only understands a bare number of milliseconds. A line such as `SQLite.BusyTimeout=5s` or `SQLite.BusyTimeout=1500 ms` silently gives a timeout of 0, so the setting is lost without a hint. Let the value be a whole number followed by `ms` or `s`, in either letter case and with or without a space before it. Bare numbers must keep their present meaning.

`Connection::busyTimeout()` passes the text of the BusyTimeout option straight to `QString::toInt` and returns 0 when the conversion fails. The unit is therefore implied, and a value that states its unit is treated like a missing one. With `5s`, `toInt` clears `ok` and the function returns 0. That is an awkward result, because someone who writes `5s` wants a longer wait on a locked file and gets none at all. The database copy passes the same number to `sqlite3_busy_timeout`, so it loses the setting as well.

I put the parsing into a file-local function, `millisecondsFrom`, which returns `std::optional<int>`, and `busyTimeout()` turns an empty result into 0. Its signature and its fallback value stay as they are, so callers need no change. I could report an unreadable value with a `DataError` instead, but then a getter that returns 0 today would start to throw, and a catalogue that opens now might stop opening because of a bad option line. Rounding or guessing is no better, so I accept only whole numbers, bare or with one of two units.

The order of the suffix checks matters. `1500ms` also ends in `s`, so checking for `s` first would leave `1500m`, which is not a number. The function therefore tests `ms` first and `s` second, both without regard to letter case. What remains is trimmed before conversion, so `5 s` and `5s` mean the same. A unit without a number leaves an empty text, which fails to convert and gives 0.

Seconds bring a new overflow case, since a number that fits an `int` may no longer fit after multiplication by 1000. The product is computed as `qint64` and checked against both limits of `int`. For example, `3000000s` would be 3000000000 milliseconds, which is above the largest `int`, so it gives 0 rather than a wrapped number. This matches how the bare value `3000000000` behaves already, because `toInt` rejects it. A bare negative number such as `-1` is still returned unchanged, since I do not want to alter how existing values are read.

A test should set the option line and read `busyTimeout()` directly. `5s`, `5 s` and `5 S` all give 0 under the present code and should give 5000, while `1500 ms` goes from 0 to 1500. The bare `1500` has to stay 1500, which the startup test already expects of `MyServer`. The test should also pin the cases that remain 0: a missing option, a word such as `soon`, a lone `ms`, and `3000000s`. The pair `1500ms` and `1500s` is worth having side by side, because the results 1500 and 1500000 show that the two suffixes are told apart.

@@ -14,8 +14,30 @@
 #include "data/engines/SqliteEngine.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace data {
+
+// Reads a time such as "1500", "1500 ms" or "5s" as milliseconds, which a bare number already is.
+// Nothing is returned for any other text, or for a time that does not fit an int.
+static std::optional<int> millisecondsFrom(const QString &text)
+{
+    QString number = text;
+    qint64 factor = 1;
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.endsWith(u"ms", Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (text.endsWith(u's', Qt::CaseInsensitive)) {
+        number.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const qint64 ms = number.trimmed().toInt(&ok) * factor;
+    if (!ok || ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -65,10 +87,8 @@
 
 int Connection::busyTimeout() const
 {
-    bool ok = false;
-    const int ms = option(QStringLiteral("BusyTimeout")).toInt(&ok);
-    // A missing or non-numeric value gives 0.
-    return ok ? ms : 0;
+    // A missing value, or one that millisecondsFrom cannot read, gives 0.
+    return millisecondsFrom(option(QStringLiteral("BusyTimeout"))).value_or(0);
 }
 
 bool Connection::readUncommitted() const { return optionTrue(option(QStringLiteral("ReadUncommitted"))); }
